The tests for saved MIDI settings miss three things. A preset is only ever loaded into a new model, so a preset load that reset the MIDI settings to their defaults would pass. The damaged-chunk test covers the output connections but not the MIDI mappings, which a load needs just as much. It also has no way to notice a refused load that closes and reopens a MIDI device. Cover these cases, and show that the undamaged chunk loads into the same model, so a refusal can only come from the damage.

The preset check at the end of the first test loads a preset into c, which is a new model. It then expects `KSMidiManager::allLanes` for the plug-in output and 255 for the key of riff-6-mute. Both are the values of a model that nobody has touched. The check therefore proves that b's settings do not leak through the preset, but it says nothing about what happens to settings the receiving model already has.

That matters because a user picks presets all the time while devices and mappings are set up. Suppose `loadState` reset the MIDI manager whenever it is told to read a preset. Model c would start at 6, the value of `allLanes`, and at 255, and it would end at the same two numbers, so the present lines would pass. A model that starts with output riff 1 and key 61 would end at 6 and 255 instead, and both comparisons would fail.

So I add a model d with settings of its own and load the same preset into it. Its values differ from b's as well as from the defaults: input channel 7 against 2, output riff 1 against 4, key 61 against 50. Its device sits on lane 3, while b's is on lane 5. Whichever wrong source the values came from, at least one comparison shows it. I keep c and its two checks as they are, since they cover the other direction. Model d gets its own stream and reader, so the check does not rest on where c's load leaves the first reader.

The second test renames the id of outputConnections and expects the load to fail. `KSMidiManager::readState` is documented to raise for a missing or mistyped outputConnections or midiMappings, so two elements are required and only one of them is exercised. If the lookup of the mappings became lenient, a chunk without them would load and might wipe the user's mapping, and this test would stay green.

The byte search in that test does not care which id it looks for. I could move it into a helper and call it twice, but that shifts a whole loop around without changing it, and the checks after it would need a loop of their own. A value-parameterised test fits better: the search stays where it is and only the id it compares with and the id it writes come from the parameter. Each element then runs as its own test with a fresh source and target, and the name generator puts the element's name into the test name, so a failure says which element was damaged.

`TEST_P` takes a fixture class as its suite name, so the damage test gets a suite of its own, `KSManagerMidiStateDamage`. Its full name also gains the instantiation prefix. Anyone who runs it through a filter on the exact old name has to adapt that filter; the test's own name stays.

The snapshot comparison has a blind spot. For a connection, the stored state holds a device name and a channel, not whether the device stayed open in between. If a refused load closed Drums and opened it again, the chunk before and after would be identical and `EXPECT_EQ` on the two blocks would pass. The user, however, would hear the output being interrupted. The target in the present test has no device at all, so there is nothing that could be closed.

The recording devices already log this. I connect the target's lane 0 to the second output, Drums with identifier B, and empty the event list with `take()` just before the load. After the refused load the list must still be empty, whereas a close and a reopen would leave "close B" and "open B" in it. I use the same check for d, where a preset load has no reason to touch a device either. Emptying the list first is necessary, because connecting the device itself records events.

A test that only expects a failure can pass for the wrong reason. If the target refused any chunk at all, `EXPECT_FALSE` and the unchanged snapshot would both hold. I therefore keep an intact copy of the chunk from before the rename and load it into the same target at the end. Both chunks come from one save and differ only in the four bytes of the id, so a success there pins the refusal on the damage. It also shows that the refused load leaves the model usable.

For that last load to prove anything, the source needs settings that differ from the target's. I give the source output riff 3 and key 50 for riff-6-mute, while the target has riff 0 and no key set for that command. After the intact load the target must report 3 and 50. The mapping entry has a second use: the source then has at least one mapping row to store, so the midiMappings case does not depend on how an empty mapping is written.

The existing `ASSERT_TRUE (renamed)` now guards both cases, so a misspelt or absent element name stops the test instead of letting it check an undamaged chunk. I do not add a case with a wrong type byte. It would tie the test to the layout of the element header, and the missing element already covers the refusal that matters here. The opening comment of the file describes both tests, so it has to mention the new ground they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a model's MIDI settings travel through its saved state. One test moves them from one
- * model to another by the processor chunk and then shows that a preset leaves them out; the other
- * damages a chunk and expects the load to refuse it whole. Both take the chunk as plain bytes,
- * which serve as the input of a load and as a snapshot to compare.
+ * model to another by the processor chunk and then shows that a preset leaves them out and leaves
+ * a model's own settings alone. The other damages a chunk, once for each element that its MIDI part
+ * needs, and expects the load to refuse it whole without touching a device. Both take the chunk as
+ * plain bytes, which serve as the input of a load and as a snapshot to compare.
  */
 #include "MidiTestSupport.h"
 
@@ -18,6 +19,16 @@
         model.saveStateChunk (block);
         return block;
     }
+
+    /** An element that the stored "midiManager" object must have, and the id that replaces its own. */
+    struct RequiredElement
+    {
+        const char* name;
+        std::uint32_t id;
+        std::uint32_t otherId;
+    };
+
+    class KSManagerMidiStateDamage : public testing::TestWithParam<RequiredElement> {};
 }
 
 TEST (KSManagerMidiState, theProcessorChunkCarriesTheMidiManagerAndPresetsDoNot)
@@ -59,16 +70,42 @@
     c.model->loadState (reader, true);
     EXPECT_EQ (c.midi().getPluginMidiOutputRiff(), KSMidiManager::allLanes);
     EXPECT_EQ (c.mapping().getKeyForCommandId (midiCommandIdOf ("riff-6-mute")), 255);
+
+    // A model with settings of its own keeps them. They differ from b's and from a new model's, so
+    // neither can pass for them.
+    Rig d;
+    d.midi().inputChannel = 7;
+    d.midi().setPluginMidiOutputRiff (1);
+    d.midi().setOutputConnectionDevice (3, 2);
+    d.mapping().setKeyForCommandId (midiCommandIdOf ("riff-6-mute"), 61);
+    d.world.take();
+
+    juce::MemoryInputStream secondIn (preset, false);
+    const tarn::Reader secondReader (secondIn);
+    d.model->loadState (secondReader, true);
+    EXPECT_EQ (d.midi().inputChannel.load(), 7);
+    EXPECT_EQ (d.midi().getPluginMidiOutputRiff(), 1);
+    EXPECT_EQ (d.midi().getOutputConnectionIdentifier (3), "B");
+    EXPECT_EQ (d.mapping().getKeyForCommandId (midiCommandIdOf ("riff-6-mute")), 61);
+    EXPECT_TRUE (d.world.take().empty());
 }
 
-TEST (KSManagerMidiState, aChunkWithADamagedMidiManagerFailsAndChangesNothing)
+INSTANTIATE_TEST_SUITE_P (EachElement, KSManagerMidiStateDamage,
+                          testing::Values (RequiredElement { "outputConnections", tarn::idOf ("outputConnections"), tarn::idOf ("otherConnections") },
+                                           RequiredElement { "midiMappings", tarn::idOf ("midiMappings"), tarn::idOf ("otherMappings") }),
+                          [] (const auto& test) { return std::string (test.param.name); });
+
+TEST_P (KSManagerMidiStateDamage, aChunkWithADamagedMidiManagerFailsAndChangesNothing)
 {
     Rig source;
+    source.midi().setPluginMidiOutputRiff (3);
+    source.mapping().setKeyForCommandId (midiCommandIdOf ("riff-6-mute"), 50);
     auto chunk = chunkOf (*source.model);
+    const auto intact = chunk;
 
-    // The same chunk with "outputConnections" renamed: its id no longer matches.
-    const auto connectionsId = tarn::idOf ("outputConnections");
-    const auto otherId = tarn::idOf ("otherConnections");
+    // The same chunk with the element renamed: its id no longer matches.
+    const auto elementId = GetParam().id;
+    const auto otherId = GetParam().otherId;
     auto* bytes = static_cast<std::uint8_t*> (chunk.getData());
     bool renamed = false;
 
@@ -79,7 +116,7 @@
         std::uint32_t value = 0;
         std::memcpy (&value, bytes + i, 4);
 
-        if (value == connectionsId)
+        if (value == elementId)
         {
             std::memcpy (bytes + i, &otherId, 4);
             renamed = true;
@@ -95,9 +132,18 @@
     target.mapping().setCCForCommandId (midiCommandIdOf ("synth-volume"), 3);
     target.midi().setPluginMidiOutputRiff (0);
     target.model->setDiceMode (KSDiceMode::remix);
+    target.midi().setOutputConnectionDevice (0, 2);
     const auto before = chunkOf (*target.model);
+    target.world.take();
 
     // The element's header checksum may or may not cover the id: either way the load fails.
     EXPECT_FALSE (target.model->loadStateChunk (chunk.getData(), (int) chunk.getSize()));
     EXPECT_EQ (chunkOf (*target.model), before);
+    // The snapshot cannot tell a device that stayed open from one closed and opened again.
+    EXPECT_TRUE (target.world.take().empty());
+
+    // The intact chunk loads into the same target, so only the renamed id made the load fail.
+    ASSERT_TRUE (target.model->loadStateChunk (intact.getData(), (int) intact.getSize()));
+    EXPECT_EQ (target.midi().getPluginMidiOutputRiff(), 3);
+    EXPECT_EQ (target.mapping().getKeyForCommandId (midiCommandIdOf ("riff-6-mute")), 50);
 }
